Messages on stderr are hard to use when a save goes wrong or loses data. An error raised while the progress bar is showing is printed onto the end of the bar. A tree with thousands of properties that content files cannot hold prints a warning for each one. When several outputs are written, neither those warnings nor a refusal to save says which file is meant. Errors should start on a clean line. Left-out warnings and refusals should name the output file. At most twenty left-out properties per type should be listed, with a count for the rest. Each message should reach stderr in one piece.

I start with the failure path in Write, because there the output is plainly garbled. The ProgressMeter is a local of the function, and on failure Fail(error.description()) runs while that local is still alive. The meter erases its line only in its destructor, which runs after Fail has printed. The present comment correctly says that the destructor erases the line, but by then the error has already gone out.

With --progress the meter draws from the start, and Write reports 0 before it writes anything. If the output directory does not exist, the terminal probably ends up with something like "writing [..........]   0%" followed directly by "kestrel-sc: error: ..." on the same line. The newline of the error then moves the cursor down, and the meter blanks a line that holds nothing. Under the new lines the meter is destroyed first, so the bar is gone when the error starts, and the error has the line to itself.

Save has the same ordering problem on its file branch. Its meter is a std::optional that the first progress callback fills, and it is still filled when kestrel::Save returns an error and Fail prints. Calling meter.reset() before Fail is enough there. If Save fails before it reports any progress, the optional is empty and reset does nothing.

In Write I use the same std::optional form, so that both functions end the meter in the same way. An inner block around the meter would also work, but the error value would then have to be declared outside the block and assigned inside it. Clearing the line from Fail itself is not possible, because ToolContext does not know about a meter that belongs to a running function, and teaching it would mean changing the header. The success path still calls Finish with text.size() and returns true.

The second problem is volume. WarnLeftOut walks the whole tree and warns once for every property whose type has xmlCarries false. That suits a handful of properties. A converted tree can carry a dhex on every element, though, and then the warnings push everything else off the screen, including an error that came before them.

I cap the individual warnings per type and not over the whole tree. With one overall cap, a tree that starts with many dhex properties would use up the allowance, and a single int32[] further down would never be mentioned. With a cap per type, every type that is lost still appears with at least one property name and element path. The counters live in an array indexed by property.value.index(), which is the same index kTypeTable uses, so the type name for the closing line comes from the table without a map keyed by strings.

Twenty per type is a judgement. It is high enough that small trees keep all their individual warnings, and low enough that the output stays readable. Take a tree with 5000 dhex properties saved to out.xml. Today it gives 5000 warnings. With the new lines it gives 20 individual warnings and then "4980 more properties of type dhex are left out of out.xml, 5000 in all".

The boundary needs care. The counter is incremented before it is compared with kLeftOutNamed, so the twentieth property of a type is still named and the twenty-first is the first to be only counted. A type with exactly 20 properties gets no closing line, because the loop at the end skips counts that are not above the limit. With 21 the closing line speaks of "1 more property" and uses "is", so the singular is handled. Once a type is past its limit, the walk no longer builds a path or a message for its properties.

The third gap is that the messages do not say which output they belong to. CatCommand works through several inputs and merges each worker's messages into the parent, so a warning about 'figure/frame' could concern any of the files. CheckSavable is given only the tree, and refused.message is documented as being without the path, so a refusal has the same gap.

For a refusal I put the path in front of the message, as in "out.xml: " and then the reason, which matches the order Error::description() uses. For the left-out warnings I add the file at the end, so "it is left out" becomes "it is left out of out.xml". The earlier words of that warning do not change, so a script that searches for them still finds them. When the output is standard output, there is no file name worth giving, and both messages keep their present text. The test for that is the one the function already makes, an empty path or "-", which I move up and store in toFile.

The last point concerns how a line reaches stderr. Fail, Warn and Merge each chain several insertions into std::cerr, and std::cerr flushes after each insertion. If several kestrel-sc processes share one stderr, as in a parallel build, text from one of them can land between another's prefix and its message. Building the full line first and inserting it once closes the gaps between the pieces within this process.

Since all three functions need that, I give them one small helper, PrintMessage, which also keeps the two prefixes in a single place. Merge passes on message.error, so held messages still get the same "error: " or "warning: " prefix and come out in the same order. The holding branches are untouched, and so are the lines that record failure, which means the exit status does not depend on any of this.

Tests should pin down the order of output first. With --progress and an output path in a missing directory, the erasing of the bar has to come before "kestrel-sc: error: " in the captured stderr. That should hold for the JSON form, which is probably written through Write, and for the content file form if kestrel::Save gets as far as reporting progress before it fails.

For the warnings, I would save trees with 20, 21 and 22 dhex properties. They should give no closing line, a singular one and a plural one. A further tree with 30 dhex properties and one int32[] after them should still name the int32[] property. Two more checks cover the names: a tree that CheckSavable refuses should have its file path in the error when it is saved to a file, and the same tree sent to "-" should give the bare reason as it does now.

@@ -3,11 +3,17 @@
  * a list when the context is a worker copy made by ForWorker. Merge prints a worker's kept
  * messages and ORs its failed, unusable and negative flags into the parent, from which main
  * derives the exit status. Load, Write and Save wrap the library's loading and writing with a
- * progress meter whose mode comes from Progress(), and turn library errors into Fail calls.
+ * progress meter whose mode comes from Progress(), and turn library errors into Fail calls. A
+ * meter still on screen is erased before the error is printed, so that every message starts on a
+ * clean line.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "Commands.h"
@@ -20,6 +26,20 @@
 #include "kestrel/values/ValueTraits.h"
 
 namespace kestrelsc {
+
+namespace {
+
+// Prints one message as a line on stderr, with the prefix of its kind. The line is put together
+// first and inserted once: std::cerr flushes after every insertion, so another process writing to
+// the same stderr (in a parallel build, say) could otherwise get its text in between.
+void PrintMessage(bool error, const std::string& text) {
+    std::string line = error ? "kestrel-sc: error: " : "kestrel-sc: warning: ";
+    line += text;
+    line += '\n';
+    std::cerr << line;
+}
+
+}  // namespace
 
 ProgressMode ToolContext::Progress() const {
     // Quiet silences the meter in every case. A holding worker draws only when ForWorker was asked
@@ -41,7 +61,7 @@
     if (holding)
         held.push_back({true, message});
     else
-        std::cerr << "kestrel-sc: error: " << message << '\n';
+        PrintMessage(true, message);
     // failed is set even when the message is held, so a worker's failure reaches the parent
     // through Merge.
     failed = true;
@@ -68,7 +88,7 @@
     if (holding)
         held.push_back({false, message});
     else
-        std::cerr << "kestrel-sc: warning: " << message << '\n';
+        PrintMessage(false, message);
 }
 
 ToolContext ToolContext::ForWorker(bool showProgress) const {
@@ -86,8 +106,7 @@
     // Messages come out in the order the worker held them, with the same prefixes Fail and Warn
     // use.
     for (const HeldMessage& message : worker.held)
-        std::cerr << "kestrel-sc: " << (message.error ? "error: " : "warning: ") << message.text
-                  << '\n';
+        PrintMessage(message.error, message.text);
     // OR-ing means a failure in any merged worker persists, whatever order workers are merged in.
     failed |= worker.failed;
     unusable |= worker.unusable;
@@ -119,26 +138,39 @@
     // Standard output is the user's own stream; only files get a bar.
     const bool toFile = !path.empty() && path != "-";
     // The text size is known up front, so it serves as the bar's total.
-    ProgressMeter meter(toFile ? Progress() : ProgressMode::Off, "writing", text.size());
+    // The meter is held in an optional so that a failure can end it before the error is printed.
+    std::optional<ProgressMeter> meter;
+    meter.emplace(toFile ? Progress() : ProgressMode::Off, "writing", text.size());
     // Reporting 0 before writing starts makes the meter show a bar with a percentage rather than
     // the moving marker.
-    meter.Update(0);
+    meter->Update(0);
     const kestrel::Error error =
-        WriteOutput(path, text, [&meter](std::uint64_t done) { meter.Update(done); });
-    if (!error) {
-        // On failure Finish is skipped, so the meter's destructor erases the line instead of
-        // leaving a summary.
-        meter.Finish(text.size());
-        return true;
-    }
-    Fail(error.description());
-    return false;
+        WriteOutput(path, text, [&meter](std::uint64_t done) { meter->Update(done); });
+    if (error) {
+        // Destroyed without Finish, the meter erases its line instead of leaving a summary. That
+        // has to happen before Fail prints, or the error would continue the line of the bar.
+        meter.reset();
+        Fail(error.description());
+        return false;
+    }
+    meter->Finish(text.size());
+    return true;
 }
 
 namespace {
 
-// Warns of each property of a type content files cannot hold, which writing one leaves out.
-void WarnLeftOut(ToolContext& context, const SerializedContentElement& top) {
+// How many left-out properties of one type are named one by one; further ones are only counted.
+constexpr std::size_t kLeftOutNamed = 20;
+
+// Warns of the properties of types content files cannot hold, which writing one leaves out. The
+// first kLeftOutNamed of each type get a warning each and the others one line per type, so that a
+// large tree does not bury the other messages. The limit is per type so that no type goes
+// unmentioned. file is the output the warnings name; empty for standard output.
+void WarnLeftOut(ToolContext& context, const SerializedContentElement& top,
+                 const std::string& file) {
+    const std::string where = file.empty() ? std::string() : " of " + file;
+    // The number of properties left out of each type, indexed like kTypeTable.
+    std::array<std::size_t, kestrel::values::kTypeTable.size()> leftOut{};
     // Pre-order walk with an explicit stack. Children are pushed last to first, so the first child
     // is popped first and warnings follow document order.
     std::vector<const SerializedContentElement*> pending{&top};
@@ -146,18 +178,31 @@
         const SerializedContentElement* element = pending.back();
         pending.pop_back();
         for (const SerializedContentElement::Property& property : element->GetProperties()) {
-            if (!kestrel::values::FactsOf(property.value).xmlCarries) {
-                context.Warn("property '" + std::string(property.name) + "' of '" +
-                             kestrel::paths::PathOf(*element) + "' has type " +
-                             kestrel::values::TypeName(property.value) +
-                             ", which content files cannot hold; it is left out");
-            }
+            if (kestrel::values::FactsOf(property.value).xmlCarries)
+                continue;
+            // Past the limit only the count goes up; no path or message is made.
+            if (++leftOut[property.value.index()] > kLeftOutNamed)
+                continue;
+            context.Warn("property '" + std::string(property.name) + "' of '" +
+                         kestrel::paths::PathOf(*element) + "' has type " +
+                         kestrel::values::TypeName(property.value) +
+                         ", which content files cannot hold; it is left out" + where);
         }
         // "i-- > 0" runs i from the count minus one down to 0 and stops without wrapping; an
         // element with no children pushes nothing.
         for (std::size_t i = element->GetChildCount(); i-- > 0;)
             pending.push_back(element->GetChild(i));
     }
+    // The types that went past the limit, each with what was not named above and its total.
+    for (std::size_t i = 0; i < leftOut.size(); ++i) {
+        if (leftOut[i] <= kLeftOutNamed)
+            continue;
+        const std::size_t more = leftOut[i] - kLeftOutNamed;
+        context.Warn(std::to_string(more) + " more " + (more == 1 ? "property" : "properties") +
+                     " of type " + std::string(kestrel::values::kTypeTable[i].typeName) +
+                     (more == 1 ? " is" : " are") + " left out" + where + ", " +
+                     std::to_string(leftOut[i]) + " in all");
+    }
 }
 
 }  // namespace
@@ -168,15 +213,18 @@
     if (form == InputForm::Json) {
         return Write(path, kestrel::json::WriteContentJson(tree, {jsonIndent}));
     }
+    // Messages name the output when it is a file; standard output has no name worth giving.
+    const bool toFile = !path.empty() && path != "-";
     // A tree that cannot be saved is refused before any warning is printed or any byte is written.
     if (const kestrel::Error refused = kestrel::CheckSavable(tree)) {
-        Fail(refused.message);
+        // CheckSavable is given only the tree, so the file it was meant for is added here.
+        Fail(toFile ? path + ": " + refused.message : refused.message);
         return false;
     }
-    WarnLeftOut(*this, tree);
+    WarnLeftOut(*this, tree, toFile ? path : std::string());
     // For standard output the whole text is built first and handed to Write, which draws no bar
     // for "-".
-    if (path.empty() || path == "-") {
+    if (!toFile) {
         kestrel::Error error;
         const std::string text = kestrel::SaveText(tree, &error);
         if (error) {
@@ -199,6 +247,9 @@
         return true;
     };
     if (const kestrel::Error error = kestrel::Save(tree, path, options)) {
+        // As in Write, the bar is erased before the error is printed; without a meter this does
+        // nothing.
+        meter.reset();
         Fail(error.description());
         return false;
     }
